The Edit DICOMDIR dialog shows the Directory Record Sequence (0004,1220) as a single row, and nothing in that row tells how many records the directory holds or of which types. To find out, a user has to open the sequence and go through its blocks. Hovering over that row should give a one-line summary: the total number of records and the count for each record type, with records that carry no type counted as such. An empty sequence should say so. This lets a user check the directory before saving. Cell texts and colours stay as they are.

MirrorRow is where a row of the dialog gets its appearance. For each column it sets the text taken from m_rows, then the foreground and background colours from CellColours, and it does nothing beyond that. The row of (0004,1220) gets the same treatment as a row with a short text value, although it stands for the whole directory. The widget item carries no further information about the records, so the user has to open the sequence to learn even their number.

What is missing is a count by Directory Record Type, which is element (0004,1430) of each record. The file has constants for the sequence itself and for the two links kNextRecord and kLowerLevel, but none for the record type, so I need one more there. The data is already at hand: each entry of the sequence's m_Items is one record, and FindChild on it returns the type element or null.

I considered putting the counts into the Value cell. The cells belong to MCDicomDirTagRows, which is meant to be a text copy of the elements, and tests or other code may compare those texts. A summary there would replace what the element displays with something computed. A label in the dialog would be more prominent, but it would probably need a new member in the class declaration, and it would take up space for one row's sake. A tooltip on the row adds the information without changing any existing text, so I choose that.

The summary belongs in a small function in the anonymous namespace that takes the sequence and returns one line. MirrorRow then sets it on every column of the row, so it does not matter which cell the mouse is over. Other rows are not touched. Setting it in MirrorRow also ties it to the refresh of the row: whenever the cells are rewritten after a change to the sequence, the counts are computed again from the element that RowElement looks up. It still has to be checked that every path that changes the records ends in MirrorRow, but the widget's texts depend on the same thing.

The order of the types matters for reading. A std::map would sort them alphabetically and put IMAGE before PATIENT. I keep them in the order of their first record instead, which in a usual directory runs from the patient down. There are only a few distinct types, so a QStringList searched with indexOf, with a parallel vector of counts, is enough even when there are many records.

Take a sequence with five records of the types PATIENT, STUDY, SERIES, IMAGE and IMAGE. At present MirrorRow gives its row texts and colours and no tooltip. With the summary, the tooltip reads "5 records: 1 PATIENT, 1 STUDY, 1 SERIES, 2 IMAGE". Now take three records, where the first is a PATIENT, the second lacks (0004,1430) and the third has it with an empty value. The tooltip then reads "3 records: 1 PATIENT, 2 without a type".

The second example shows why I do not skip records without a type. If they were left out, the parts would not add up to the total, and a damaged record would go unnoticed. The type text is trimmed, so a value padded with a blank falls under the same type as one without padding. A null item is passed over, as OffsetElements does for the links. A sequence without items gives "No records", and a single record gives "1 record" in the singular.

A test should build a data set with a few records, open the dialog and compare the tooltip of the (0004,1220) row with the expected line in the first and the last column. It should also cover an empty sequence, a record without a type, and a row other than the sequence's, whose tooltip must be empty. One more case should change the records through the dialog and read the tooltip again, because a stale count would be worse than none.

@@ -4,7 +4,8 @@
  * what may be edited or deleted; MCDlgEditDICOMDIR mirrors those rows in a tree widget. An edit
  * goes into the data set at once, then the text rows are refreshed, then the widget, in that
  * order. Save first has AlignDirectoryRecordOffsets fit the record links to the layout the
- * write-back produces, and ends the dialog with IDOK only if that succeeds.
+ * write-back produces, and ends the dialog with IDOK only if that succeeds. A tooltip on the row
+ * of the record sequence counts the directory's records by type.
  */
 #include "tagedit/dlgeditdicomdir.h"
 
@@ -37,6 +38,7 @@
 // The links inside a record. Like the root offsets they count bytes from the start of the file,
 // and 0 means there is no such record.
 constexpr uint16_t kNextRecord = 0x1400, kLowerLevel = 0x1420;
+constexpr uint16_t kRecordType = 0x1430;   // a text such as PATIENT or IMAGE
 constexpr uint32_t kItemHeader = 8;   // (FFFE,E000) and its length
 
 bool IsTag(uint16_t group, uint16_t element, uint16_t g, uint16_t e) { return group == g && element == e; }
@@ -78,6 +80,40 @@
                 && (child->GetElement() == kNextRecord || child->GetElement() == kLowerLevel))
                 pointers.push_back(child);
     return pointers;
+}
+
+// What the directory holds, in one line: "5 records: 1 PATIENT, 1 STUDY, 1 SERIES, 2 IMAGE".
+QString RecordSummary(const CDicomTag& sequence)
+{
+    // The types stand in the order of their first record, which in a usual directory runs from the
+    // patient down. counts runs parallel to types.
+    QStringList types;
+    std::vector<int> counts;
+    int total = 0;
+    for (const CDicomTag* item : sequence.m_Items) {
+        if (!item)
+            continue;
+        const CDicomTag* held = item->FindChild(kDirGroup, kRecordType);
+        QString type = held ? held->GetValueText().trimmed() : QString();
+        // Counted as well, so that the parts add up to the total.
+        if (type.isEmpty())
+            type = QStringLiteral("without a type");
+        const int at = int(types.indexOf(type));
+        if (at < 0) {
+            types.append(type);
+            counts.push_back(1);
+        } else {
+            ++counts[size_t(at)];
+        }
+        ++total;
+    }
+    if (total == 0)
+        return QStringLiteral("No records");
+    QStringList parts;
+    for (int i = 0; i < int(types.size()); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(counts[size_t(i)]).arg(types[i]));
+    const QString noun = total == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    return QStringLiteral("%1 %2: %3").arg(total).arg(noun, parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -409,6 +445,13 @@
         // returns to the widget's own colours.
         item->setData(column, Qt::ForegroundRole, text.isValid() ? QVariant(text) : QVariant());
         item->setData(column, Qt::BackgroundRole, background.isValid() ? QVariant(background) : QVariant());
+    }
+    // The cells do not count the records, so the row of the sequence does it in a tooltip.
+    const CDicomTag* held = m_rows.RowElement(row);
+    if (held && IsTag(held->GetGroup(), held->GetElement(), kDirGroup, kRecords)) {
+        const QString summary = RecordSummary(*held);
+        for (int column = 0; column < kTagListColumnCount; ++column)
+            item->setToolTip(column, summary);
     }
 }
 
